The Connect share chart shows the share of each date but not the share over all dates together, so a reader cannot tell whether a day was above or below the overall level. Mark that overall share across the chart, with its percentage and attempt count as a tooltip.

Today share_trend_svg draws grid lines at fixed percentages and then one point per bar that has attempts, joined by a line. Each point's tooltip gives the share and the attempts of its own bar, and nothing relates a bar to the whole. The points can even mislead. Take one bar with 9 connects in 10 attempts and another with 10 in 90: the points sit at 90 and about 11 percent, which suggests a middle near 50, while the overall share is 19 of 100. With the same two bars, the chart will also carry a dashed horizontal line at 19 percent, with the tooltip "All dates: Connect 19.00 % of 100 attempts".

The overall value has to come from summed totals, because averaging the points would give a bar of 10 attempts the same weight as one of 90. OutcomeTotals already has add, so I sum the bars into one total and take the connects and attempts from it. The function receives the complete list of bars, so neither its signature nor the call from the page has to change. Every bar counts, including the one chart_bars appends for unknown dates, because its attempts are plotted as a point too.

The height of the overall line must follow the same formula as the points. I therefore move the calculation of share and y into a small lambda that both use; the points keep their positions. The dashed line goes in after the grid and before the trend line and the circles, so those paint over it. It takes the colour passed in and its own class, which lets a style sheet or a test address it.

If no bar has attempts, there is no share and the division would be by zero, so no overall line is drawn. With a single bar that has attempts, the overall line simply passes through its point. A test should pin down the weighted 19.00 rather than the mean of the points, and the absence of the overall line when all bars are empty. Any existing check that counts line or title elements in this chart still has to be looked at, since each gains one.

@@ -205,6 +205,23 @@
     svg += grid_line(number(base - percent * scale), columns.width, percent == 0,
                      std::to_string(percent) + " %");
   }
+  const auto y_of_share = [&](std::int64_t connects, std::int64_t attempts) {
+    const double share = static_cast<double>(connects) * 100.0 / static_cast<double>(attempts);
+    return number(base - scale * share);
+  };
+  // The share of all bars together, the unknown dates included. Each bar weighs by its attempts,
+  // so this is not the mean of the points. Drawn first, it stays below the line and the points.
+  OutcomeTotals all;
+  for (const ChartBar& bar : bars) all.add(bar.totals);
+  if (all.attempts() > 0) {
+    const std::int64_t connects = all.counts[kConnect];
+    const std::string y = y_of_share(connects, all.attempts());
+    svg += "<line class=\"overall\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + y + "\" x2=\"" +
+           std::to_string(columns.width - kRight) + "\" y2=\"" + y + "\" stroke=\"" + colour +
+           "\" stroke-dasharray=\"4 3\"><title>All dates: Connect " +
+           percent_text(connects, all.attempts()) + " % of " + attempts_text(all.attempts()) +
+           "</title></line>";
+  }
   // The line runs through the bars with attempts; a bar without any (a week
   // of no calls) breaks it.
   std::string line, points;
@@ -226,8 +243,7 @@
     }
     const std::int64_t connects = bar.totals.counts[kConnect];
     const std::string x = std::to_string(columns.middle(c));
-    const double share = static_cast<double>(connects) * 100.0 / static_cast<double>(attempts);
-    const std::string y = number(base - scale * share);
+    const std::string y = y_of_share(connects, attempts);
     line += (line.empty() ? "" : " ") + x + "," + y;
     // Circles are gathered apart and appended after the polylines, because SVG paints later
     // elements on top.
